The document viewer gives the reader no way to look for a word: in a long text they can only scroll and read until they reach it. Let the reader press the platform's usual Find key and type. The viewer should select the nearest match regardless of letter case, mark the other matches, step to the next or previous one with Enter, Shift+Enter or the usual keys, and wrap around at the ends. Escape in the search field should close the search, not the dialog. Printed output and the selection that opening screens work with must stay unaffected.

The constructor makes a read-only QTextEdit with only Qt::TextSelectableByMouse, and its comment states the intent: the document is read, not edited, and the arrow and page keys scroll. Scrolling and selecting with the mouse is all the reader can do. Someone who opens a long recommendation to find one preparation has to read through it, so a search belongs in this dialog.

The class does have a Find operation, but it serves the opening screens. It works on content_, compares letters exactly and returns a character position. A reader who types "liver" expects "Liver" at the start of a sentence to count too. I therefore search the shown document with QTextDocument::find, which ignores case unless told otherwise. It also returns a QTextCursor, which the text box can select directly, so no position has to be converted.

The more important reason to stay away from content_ is its selection. ReplaceSelection acts on whatever content_ has selected, and opening screens rely on that. If a search called SetSelection, a reader's keystroke could change what a later replacement touches. Selecting with the mouse already moves only the box's own cursor, so a search that moves the same cursor fits the existing division.

The search field is a small QLineEdit subclass in the anonymous namespace, SearchLine, which holds a pointer to the text box and the current list of matches. The class needs no signals of its own, so it needs no Q_OBJECT macro, and the dialog's declared interface stays as it is. I considered a plain QLineEdit with lambdas connected to returnPressed, but the Enter key rules that out.

cmdClose is the default button. A QLineEdit emits returnPressed and then still lets the key travel on to the dialog, which would click the close button. A reader pressing Enter for the next match would see the viewer disappear. Overriding keyPressEvent lets SearchLine consume Return and Enter, and likewise Escape, which QDialog would otherwise treat as a request to close. Every other key goes to QLineEdit unchanged.

Refresh rebuilds the match list by calling find repeatedly, each time from the previous match, until the returned cursor is null. It does so only while the field is open and holds text. Each match becomes an extra selection with a yellow background and black text, so it stays readable whatever the theme's text colour is. Marks are needed because focus stays in the field while the reader types, and many styles draw the selection of an unfocused widget quite faintly.

Extra selections belong to the text box and not to the QTextDocument. cmdPrint_Click probably needs no attention for that reason, since it prints the document itself, and the marks never become part of its formatting. Writing the background into the document's character formats would have put yellow on paper.

Take a document that consists of "Liver and kidneys. The liver", with the caret at 0. In the present dialog, typing "liver" selects nothing, because there is nowhere to type it. With the search open, the matches are 0 to 5 and 23 to 28, and the first is selected. Enter looks for a match starting at 5 or later and selects 23 to 28. Enter again finds none from 28 onwards and wraps to 0 to 5, and Shift+Enter from there wraps back to 23 to 28.

While the reader is typing, the search starts from the start of the shown selection and not from its end. After "l" selects 0 to 1, adding "i" must extend that match to 0 to 2. Starting from the end would jump to the second "li" at 23, and each further letter could skip another match. Stepping with Enter uses the end of the selection going forward and its start going backward, so the current match is left behind.

Two edge cases follow from this. Matches do not overlap, because each search continues from the end of the last one: "aa" in "aaa" gives one match, 0 to 2. When the typed text occurs nowhere, the shown selection stays where it is and the typed text turns red. An empty field shows neither marks nor red, and Enter in it does nothing, which also means it does not close the viewer.

Render swaps in a fresh document, so the matches and marks would point into one that is about to be deleted. I clear the extra selections before setDocument, while their document still exists. After ShowSelection I call Refresh, so an open search is marked again in the new text. The selection shown at that point is the one content_ holds, as it is today, and the next Enter continues from there. With the field hidden, Refresh simply leaves an empty list.

The shortcuts use QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own habits. If the field is closed, the next and previous keys open it with the last text still in it. The field's placeholder and accessible name are the name of the Find key. A caption would have to come from the text catalogue, where a missing entry shows as a question-mark placeholder, and a key name needs no entry.

The field is created right after the text box so that Tab reaches it between the text and the buttons, and it sits there in the layout too. It starts hidden, so the viewer opens looking the same as before. Closing it gives focus back to the text and leaves the last match selected, so the reader can carry on from that spot or copy it.

A test should open the search, type "liver" into the example text and check the box's cursor after each of the steps above, including both wraps. It should check that SelectionStart and SelectionLength of the viewer do not move, that Enter and Escape in the field leave the dialog open, and that a second Escape still closes it. Another case should call SetRtfText while the search is open and check that extraSelections matches the new text. The last should check that Escape empties that list.

@@ -5,15 +5,24 @@
  * only moves the shown selection. Positions count plain-text characters and are turned into UTF-16
  * offsets for Qt's cursor. Closing goes through the form registry when this dialog is the instance
  * registered under kForm.
+ * The reader's search (the platform's Find, Find Next and Find Previous keys) works on the text
+ * box alone: it looks through the shown document and moves the shown selection, never the one of
+ * content_.
  */
 #include "docs/ui/frm_rtf.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +41,112 @@
 // The same key names the form in the registry and in the text catalogue; the window title is the
 // catalogue entry kForm of form kForm.
 constexpr const char* kForm = "frmRTF";
+constexpr const char* kSearchLine = "txtSearch";
+
+// The line under the text where the reader types what to look for; hidden until it is opened. All
+// matches are marked in the text box and one of them is selected. The marks are the box's extra
+// selections, not formatting of the document, so they are never printed.
+class SearchLine : public QLineEdit {
+  public:
+    SearchLine(QTextEdit* box, QWidget* parent) : QLineEdit(parent), box_(box) {
+        setObjectName(QString::fromLatin1(kSearchLine));
+        // The key that opens the line names it: a key name needs no entry in the catalogue.
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        setPlaceholderText(key);
+        setAccessibleName(key);
+        hide();
+        // From the start of the selection, so that a longer text extends the match it is on.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            SelectFrom(box_->textCursor().selectionStart());
+        });
+    }
+
+    void Open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        Refresh();
+    }
+
+    // The next or previous match; a closed line is opened first, with its last text.
+    void Step(bool backward) {
+        if (isHidden()) {
+            Open();
+        } else if (backward) {
+            SelectBefore(box_->textCursor().selectionStart());
+        } else {
+            SelectFrom(box_->textCursor().selectionEnd());
+        }
+    }
+
+    // Looks through the document now shown and marks the matches; the selection stays.
+    void Refresh() {
+        matches_.clear();
+        const bool searching = !isHidden() && !text().isEmpty();
+        if (searching) {
+            const QTextDocument& document = *box_->document();
+            for (QTextCursor match = document.find(text()); !match.isNull();
+                 match = document.find(text(), match)) {
+                matches_.append(match);
+            }
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        box_->setExtraSelections(marks);
+        // A text that occurs nowhere is shown in red.
+        QPalette colours;
+        if (searching && matches_.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+  protected:
+    // Enter and Escape are kept from the dialog, which would close on either.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(event->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            case Qt::Key_Escape:
+                hide();
+                Refresh();
+                box_->setFocus();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // The first match that starts at or after position; past the last one, the first of all.
+    void SelectFrom(int position) {
+        if (matches_.isEmpty()) return;
+        const auto found =
+            std::find_if(matches_.cbegin(), matches_.cend(), [position](const QTextCursor& match) {
+                return match.selectionStart() >= position;
+            });
+        box_->setTextCursor(found == matches_.cend() ? matches_.first() : *found);
+    }
+
+    // The last match that ends at or before position; before the first one, the last of all.
+    void SelectBefore(int position) {
+        if (matches_.isEmpty()) return;
+        const auto found = std::find_if(
+            matches_.crbegin(), matches_.crend(),
+            [position](const QTextCursor& match) { return match.selectionEnd() <= position; });
+        box_->setTextCursor(found == matches_.crend() ? matches_.last() : *found);
+    }
+
+    QTextEdit* box_;
+    QList<QTextCursor> matches_;  // in document order, without overlaps
+};
 }
 
 frmRTF::frmRTF(platform::AppContext& context) : ctx_(context) {
@@ -42,6 +157,15 @@
     RichTextBox1->setReadOnly(true);
     // Read, not edited: no text caret blinks in the title, and the arrow and page keys scroll.
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Made here so that Tab reaches it between the text and the buttons.
+    auto* search = new SearchLine(RichTextBox1, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
+            [search] { search->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { search->Step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->Step(true); });
 
     cmdPrint = new QPushButton(platform::ToQt(text::FormText(kForm, "cmdPrint")), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -59,6 +183,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichTextBox1, 1);
+    layout->addWidget(search);
     layout->addLayout(buttons);
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmRTF::cmdPrint_Click);
@@ -126,6 +251,8 @@
     BuildTextDocument(content_.Document(), *document);
     // The text box deletes a document it made itself; the ones made here go when replaced.
     QPointer<QTextDocument> previous = RichTextBox1->document();
+    // The marks of a search point into the old document, so they go before it does.
+    RichTextBox1->setExtraSelections({});
     RichTextBox1->setDocument(document);
     if (previous && previous->parent() == RichTextBox1) delete previous.data();
     // A screen reader names the text by the document's title, its first line.
@@ -140,6 +267,9 @@
     }
     RichTextBox1->setAccessibleName(title);
     ShowSelection();
+    // An open search marks its matches in the new document.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchLine));
+    static_cast<SearchLine*>(search)->Refresh();
 }
 
 void frmRTF::ShowSelection() {
